The edited numeric text tests for binary float targets read every text with a point as the decimal character and a comma for grouping. The separators belong to the source format, so a converter that ignored them and assumed that one pair would still pass.

Please let the tests choose the separators for a text. Cover doubles with point and comma swapped, with an apostrophe for grouping, and with grouping turned off, including texts that become invalid under those settings. Cover floats with the swapped pair. Existing checks should keep reading with the point and comma they use today.

Both helpers, readDouble and readFloat, build a fresh converter, fetch its EditedNumericDecodingOptions and call setCharacters(".", 1, ",", 1). The four arguments are literals, so a test that goes through these helpers has no way to ask for anything else. The text is the only input, although the options object exists precisely so that a source format can supply its own characters.

That leaves a real hole. The default constructor of EditedNumericDecodingOptions takes the process locale's characters, and in a plain test process those are probably a point and no separator. The present call therefore shows that grouping can be switched on with a comma, but not that the decimal character is taken from the options at all. A converter with a hard-coded point and comma would give the helpers the same results.

The text "1.000,5" shows the difference. Under the present helper the point is the decimal character, so the comma falls among the fraction digits, where the grammar does not allow a grouping character. The result is ConversionInvalid with 0.0 stored. With a comma as the decimal character and a point for grouping, the same seven characters must give 1000.5 and ConversionOk. In the opposite direction, "1,000.5" is 1000.5 today and must become invalid under the swapped pair.

I want the separators to be an optional second argument of both helpers. A small struct, Separators, holds two strings, with "." and "," as default member values, and its applyTo member passes them to setCharacters with their lengths. The argument defaults to a default-constructed Separators, so a call with only a text still passes the same characters with length 1 each. The readFloat("1,000.5") check, for example, needs no change.

The other obvious way is to write a converter, its options and the two length variables out in each new test. That repeats the whole body of the helper for every separator pair, and the copies could drift apart. Two plain char parameters would be shorter, but they cannot express grouping that is off, because setCharacters decides that by the length of the separator. Strings carry the length with them, so an empty grouping string means exactly what it means to setCharacters.

For doubles I add one table in which each row names its separators. The swapped pair gets the two texts above, a negative number with two grouping points, and a lone comma. The lone comma is the counterpart of a lone decimal point: it holds no digit, and it has to read as zero with an ok status. The "-1.234.567,25" row makes sure that more than one grouping character is skipped and that the sign survives.

The swapped pair also gets two rows close to the smallest normal double, about 2.2e-308. After "0," come 307 zeros and then a 3 or a 1. The first is 3e-308, which is a normal double and is stored. The second is 1e-308, which is too small, so it gives zero with ConversionOverflow. These rows check that leading fraction zeros are counted correctly when the fraction begins after a comma rather than a point.

The apostrophe rows keep the point as the decimal character and change only the grouping. "1'000.5" must give 1000.5, while "1,000.5" must be invalid, because the comma has no role in that format. The ungrouped rows repeat the invalid expectation with grouping off and add "1000.5", so that switching grouping off is not confused with rejecting everything. Both helpers start the target at 7, so an invalid row that expects 0.0 also proves that the converter stored something.

For floats a smaller set is enough, since the double table covers the grammar. The swapped "1.000,5" must arrive as 1000.5f with ConversionOk. A comma followed by 38 zeros and a 1 is 1e-39, which lies inside the smallest normal float, so narrowing makes it +0.0 with ConversionOk. I compare that one through bitsOf, because a plain comparison would accept a negative zero. I leave invalid text out of the float additions, because the header documents its stored value and status for the double reader, and how the float converter passes them on would still have to be checked.

The comment above readDouble says that the text is read with a point and a comma, which stops being the whole truth, so it has to say that the separators are those given. The description of the default pair moves to Separators, where the values are. Several double rows share the same text under different separators, so a failure message with the text alone would be ambiguous. The new table therefore prints the decimal and grouping strings as well. No converter code needs to change, because the options already accept these characters.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// Runs one text through a new converter, with a point as the decimal character and a comma for
-// grouping. The value starts at 7, which no case expects, so a converter that left its target
-// alone would show. The value is returned with every status, because the tests also check what is
-// stored on invalid and overflowing input.
-std::pair<double, ConversionStatus> readDouble(const std::string& text) {
+// The characters a source format hands to its converter: by default a point as the decimal
+// character and a comma for grouping. An empty grouping string turns grouping off.
+struct Separators {
+  std::string decimal = ".";
+  std::string grouping = ",";
+
+  void applyTo(EditedNumericDecodingOptions& options) const {
+    options.setCharacters(decimal.data(), static_cast<int32_t>(decimal.size()), grouping.data(),
+                          static_cast<int32_t>(grouping.size()));
+  }
+};
+
+// Runs one text through a new converter that uses the given separators. The value starts at 7,
+// which no case expects, so a converter that left its target alone would show. The value is
+// returned with every status, because the tests also check what is stored on invalid and
+// overflowing input.
+std::pair<double, ConversionStatus> readDouble(const std::string& text,
+                                               const Separators& separators = Separators()) {
   EditedNumericToBuiltInCFloatTypeConverter<double> converter;
   auto* options = dynamic_cast<EditedNumericDecodingOptions*>(
       converter.getConversionInfo()->getDecodingOptions());
-  options->setCharacters(".", 1, ",", 1);
+  separators.applyTo(*options);
   double value = 7;
   uint32_t sourceLength = static_cast<uint32_t>(text.size());
   uint32_t targetLength = 8;
@@ -30,11 +43,12 @@
 
 // The float twin of readDouble; the target length is 4, the size of the float that receives the
 // result.
-std::pair<float, ConversionStatus> readFloat(const std::string& text) {
+std::pair<float, ConversionStatus> readFloat(const std::string& text,
+                                             const Separators& separators = Separators()) {
   EditedNumericToBuiltInCFloatTypeConverter<float> converter;
   auto* options = dynamic_cast<EditedNumericDecodingOptions*>(
       converter.getConversionInfo()->getDecodingOptions());
-  options->setCharacters(".", 1, ",", 1);
+  separators.applyTo(*options);
   float value = 7;
   uint32_t sourceLength = static_cast<uint32_t>(text.size());
   uint32_t targetLength = 4;
@@ -98,6 +112,39 @@
   }
 }
 
+// The separators belong to the source format, so the same text can be a number in one format and
+// invalid in another.
+TEST(BinaryFloatTargets, EditedNumericTextFollowsItsSeparators) {
+  const Separators swapped{",", "."};
+  const Separators apostrophe{".", "'"};
+  const Separators ungrouped{".", std::string()};
+  struct Case {
+    Separators separators;
+    std::string text;
+    double value;
+    ConversionStatus status;
+  } cases[] = {
+      {swapped, "1.000,5", 1000.5, ConversionOk},
+      {swapped, "1,000.5", 0.0, ConversionInvalid},
+      {swapped, "-1.234.567,25", -1234567.25, ConversionOk},
+      {swapped, ",", 0.0, ConversionOk},
+      {swapped, "0," + std::string(307, '0') + "3", 3e-308, ConversionOk},
+      {swapped, "0," + std::string(307, '0') + "1", 0.0, ConversionOverflow},
+      {apostrophe, "1'000.5", 1000.5, ConversionOk},
+      {apostrophe, "1,000.5", 0.0, ConversionInvalid},
+      {ungrouped, "1000.5", 1000.5, ConversionOk},
+      {ungrouped, "1,000.5", 0.0, ConversionInvalid},
+  };
+  for (const Case& c : cases) {
+    // Some texts occur under several separators, so a failure has to name those too.
+    const std::string label = c.text.substr(0, 40) + " decimal [" + c.separators.decimal +
+                              "] grouping [" + c.separators.grouping + "]";
+    auto [value, status] = readDouble(c.text, c.separators);
+    EXPECT_EQ(status, c.status) << label;
+    EXPECT_DOUBLE_EQ(value, c.value) << label;
+  }
+}
+
 // Out-of-range text stops at the largest finite float, keeping its sign, where the double
 // converter gives infinity.
 TEST(BinaryFloatTargets, EditedNumericTextIntoFloatsNarrows) {
@@ -117,6 +164,14 @@
   EXPECT_EQ(bitsOf(above.first), 0x7F7FFFFFu);
   EXPECT_EQ(above.second, ConversionOverflow);
   EXPECT_EQ(readFloat("1,000.5").first, 1000.5f);
+  // With point and comma swapped, the second text is again 1e-39 and becomes +0.
+  const Separators swapped{",", "."};
+  auto grouped = readFloat("1.000,5", swapped);
+  EXPECT_EQ(grouped.first, 1000.5f);
+  EXPECT_EQ(grouped.second, ConversionOk);
+  auto tinySwapped = readFloat("0," + std::string(38, '0') + "1", swapped);
+  EXPECT_EQ(bitsOf(tinySwapped.first), 0u);
+  EXPECT_EQ(tinySwapped.second, ConversionOk);
 }
 
 TEST(BinaryFloatTargets, BinaryIntegersAndOracleNumbersIntoFloats) {
